A service file may repeat a member directly under a description's "properties", and nothing is said: one of the two values is announced and the other is lost. The same mistake among the description's own keys is reported with its position. Repeated members of "properties" should be rejected with the same kind of message, pointing at the second occurrence. Also, when a member is refused because it has a reserved name, the error points at "properties", which helps little if that object is long. It should point at the member itself. Message wording should stay.

The key callback of PositionRecorder records a key only when depth_ is 2, which means directly inside a description. The duplicate check is the failed emplace into keyOffsets, so it exists only for those keys. A key inside "properties" arrives with depth_ equal to 3, and the callback returns true without looking at it. By the time mergeProperties runs, the JSON library has already reduced a repeated member to its last value, so the loop over properties.items() has no way to notice the repetition.

The documentation of readServiceFile says that it throws UsageError if a key is a duplicate, and that the members of "properties" become keys of the description. Read together, these sentences promise the check for the members as well. A user who copies a member and forgets to rename it would expect the same error as for a repeated "port".

The second weakness has the same cause. For a member with a reserved name, mergeProperties calls service.fail with kProperties, because no better position is known. The message names the member, but the place is that of the "properties" key. After a successful merge the members are also absent from keyOffsets, although that map is documented as holding the position of each key.

So the recorder has to record one more level. I keep the members in a map of their own for each description, in propertyOffsets, which grows together with services. Writing them straight into keyOffsets during the SAX pass would be shorter, but it would be wrong: a description with "name" at its top level and another "name" under "properties" would be reported as having "name" twice, whereas the right complaint is that "name" cannot be one of "properties". ParsedService itself does not need another field, since the separate map matters only until the merge is done.

The position arithmetic and the throw for a repeated key move into a private member function, record, which both levels call. That way the two kinds of duplicate cannot drift apart in wording or in how the offset is computed. The callback then only decides which map a key belongs to.

Depth alone is not enough for that decision, because any object that is a value in a description has its keys at depth 3. I therefore remember in inProperties_ whether the latest key of the description was "properties". This flag must not outlive the description. In [{"properties":1},[{"a":1,"a":2}]] the keys of the inner object also have depth 3, and a stale flag would assign them to the first description and complain about "a", although the real fault is that the second element is an array. Clearing the flag in end_array when depth_ falls back to 1 prevents this, and end_object goes through end_array, so it is covered too.

In mergeProperties, each member's position goes into service.keyOffsets before the check for reserved names, and the check then calls fail with the member's key. For a reserved name this may overwrite the position of the description's own key, but fail always throws in that case, so nobody uses the overwritten entry. For any other member the key is new to the map. Callers that later report a wrong "port" or "uri" therefore still get the position of the top-level key. Looking up the member with at() is safe, because both passes read the same text and the recorder sees every member that the parsed object contains.

Take [{"name":"a","port":1,"properties":{"zone":"x","zone":"y"}}] on one line. Today it is accepted and zone becomes "y". With the change, the callback for the second "zone" sees a count of 53, subtracts the four letters and two quotes, and reports offset 47, which is column 48 when columns count from 1, with the text "zone" stands there twice. For [{"name":"a","properties":{"id":7}}] the refusal exists already, but it points at offset 13, where "properties" starts; afterwards it points at offset 27, where "id" starts.

Objects nested deeper inside a member's value are treated as before: their keys have depth 4 or more and are not recorded. They are the user's own data and never become keys of the description. One visible consequence of checking during the SAX pass is the order of errors: a file with both a repeated member and an unknown top-level key now reports the repetition first, just as it does for repeated top-level keys. Files with a repeated member that load today will be refused, which is the point; whether a refusal during a reload leaves the running announcement alone still has to be checked.

Tests should pin down the two examples with their exact columns, and a member spread over several lines. They should also cover a reserved member whose name exists at the top level too, to show that the position is the member's. Two descriptions that both have a "zone" member must still load, as must a top-level object other than "properties" being left to the existing checks. The input with the array as second element should still say that the file is not a JSON list of descriptions.

@@ -77,7 +77,11 @@
     }
 }
 
-void mergeProperties(ParsedService& service) {
+/// The position of each key of one object, in bytes.
+using KeyOffsets = std::map<std::string, std::size_t>;
+
+/// Makes the members of "properties" keys of the description; `offsets` has their positions.
+void mergeProperties(ParsedService& service, const KeyOffsets& offsets) {
     // Runs after checkKeys(), so "properties" was accepted as a known key first.
     const auto found = service.description.find(kProperties);
     if (found == service.description.end()) {
@@ -90,10 +94,13 @@
         service.fail(kProperties, "\"properties\" is no object");
     }
     for (const auto& [key, value] : properties.items()) {
+        // From here on fail() points at the member. This replaces the position of a known key only
+        // if the check below throws.
+        service.keyOffsets[key] = offsets.at(key);
         // A member cannot shadow a known key or "id"; the other top-level keys are all known, so
         // the assignment below never overwrites one.
         if (std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end() || key == "id") {
-            service.fail(kProperties, quoted(key) + " cannot be one of \"properties\"");
+            service.fail(key, quoted(key) + " cannot be one of \"properties\"");
         }
         service.description[key] = value;
     }
@@ -122,7 +129,11 @@
         return true;
     }
     bool end_array() override {
-        --depth_;
+        // The description ends at depth 1. The next element may be an array, and the keys of an
+        // object in it have depth 3 as well.
+        if (--depth_ == 1) {
+            inProperties_ = false;
+        }
         return true;
     }
     bool start_object(std::size_t) override {
@@ -130,23 +141,22 @@
         // offset is that of the last byte read.
         if (depth_ == 1) {
             services.push_back({{}, file_, count_ - 1});
+            propertyOffsets.emplace_back();
         }
         return start_array({});
     }
     bool end_object() override { return end_array(); }
     bool key(std::string& parsed) override {
         const std::string& key = parsed;
-        // Only keys of a description itself are recorded; the empty check skips keys of objects
-        // inside a top-level object, where the list has no descriptions.
+        // Only keys of a description itself and the members of its "properties" are recorded; the
+        // empty check skips keys of objects inside a top-level object, where the list has no
+        // descriptions.
         if (depth_ == 2 && !services.empty()) {
-            // The two quotes are added to the key's length, and min() keeps the offset from going
-            // below 0.
-            const std::size_t begin = count_ - std::min(count_, key.size() + 2);
-            // The positions are recorded as the file is read, so a repeated key is reported here
-            // at its second occurrence.
-            if (!services.back().keyOffsets.emplace(key, begin).second) {
-                throw UsageError(position(*file_, begin) + quoted(key) + " stands there twice");
-            }
+            record(services.back().keyOffsets, key);
+            inProperties_ = key == kProperties;
+        } else if (depth_ == 3 && inProperties_) {
+            // Keys at a greater depth belong to the value of a member.
+            record(propertyOffsets.back(), key);
         }
         return true;
     }
@@ -156,8 +166,24 @@
     }
 
     std::vector<ParsedService> services;
+    /// For each of the services, the positions of the members of its "properties".
+    std::vector<KeyOffsets> propertyOffsets;
 
   private:
+    /// Records the key that was just read. Throws UsageError if its object already has that key.
+    void record(KeyOffsets& offsets, const std::string& key) const {
+        // The two quotes are added to the key's length, and min() keeps the offset from going
+        // below 0.
+        const std::size_t begin = count_ - std::min(count_, key.size() + 2);
+        // The positions are recorded as the file is read, so a repeated key is reported here at
+        // its second occurrence.
+        if (!offsets.emplace(key, begin).second) {
+            throw UsageError(position(*file_, begin) + quoted(key) + " stands there twice");
+        }
+    }
+
+    /// Whether the latest key of the current description is "properties".
+    bool inProperties_ = false;
     std::shared_ptr<const ServiceFileText> file_;
     const std::size_t& count_;
     std::size_t depth_ = 0;
@@ -218,7 +244,7 @@
         // The i-th recorded object start belongs to the i-th element of the list.
         services[i].description = std::move(content[i]);
         checkKeys(services[i]);
-        mergeProperties(services[i]);
+        mergeProperties(services[i], recorder.propertyOffsets[i]);
     }
     // `services` is a reference to a member, so without std::move the return would copy it.
     return std::move(services);
